When a whole-document load meets a value it cannot read, the message gives only the property's own name. If that property belongs to a nested object or to one item of a collection, the user cannot tell which object to correct. For a set, the message quotes the whole list and does not say which identifier is wrong.

The message should say where the value sits below the loaded object, including the item's position, and name the first unknown identifier in a set. Messages for other values directly on the loaded object should stay as they are, as should which documents are accepted.

ReadCheckedProperty turns a failed read into a message a person is meant to act on. It starts with p.name, then quotes the text and adds what BadValueCause says about it. The result is either thrown, under kThrowNamed, or pushed onto skipped_, so the same wording serves both the load that refuses a document and the load that carries on with defaults.

The weakness is that p.name is only the name of the property within its own class. ReadNestedObject goes into a nested object with ReadProperties, and ReadCollection does the same for each item it adds. Neither of them records where it is, so by the time a value fails, the names of the enclosing objects are no longer available to the code that builds the message.

Take a collection property called Streams whose third item has an integer Width of abc. The present lines produce "Width: 'abc' is not a number". If two items are damaged in the same way, the list holds two identical lines. The user has to search the document by hand, and a nested object with a Width of its own makes that search ambiguous.

With the position tracked, the same document gives "Streams.o[2].Width: 'abc' is not a number". For a plain nested object called Crop the message becomes "Crop.Width: 'abc' is not a number". A bad Width directly on the loaded object still gives "Width: 'abc' is not a number", because the path is empty there and contributes no prefix.

Sets have a related problem inside a single value. BadValueCause answers "is not one of its values" for Enumeration and Set alike. That is right for an enumeration, whose text is one identifier. For a set written as [Fast, Tow] where only Tow is unknown, the message is "Options: '[Fast, Tow]' is not one of its values", which suggests that the whole text is one wrong value and leaves the user to compare each identifier. The new wording is "Options: '[Fast, Tow]' holds 'Tow', which is not one of its values".

For the position, I keep a small ValuePath in the Reader and push one step for each nested object or item. A step holds a const char* and an index, and the text is put together only when a message is needed. The obvious alternative is to pass a prefix string down through the recursion, but that would build a string for every object in every load, including the loads where nothing is wrong.

Another possibility is to catch the exception at each level and rethrow it with the level's name in front. That could serve kThrowNamed, but not the load that lists bad values: there the message goes into skipped_ where the value fails, and no exception travels up through the outer levels. One mechanism that works for both modes is simpler than two.

The steps are removed by a destructor. A nested object can contain further objects and items, and the path has to be back at the enclosing object as soon as one of them is finished, whether it ends normally or by an exception. Matching push and pop calls by hand would be easy to break the next time someone adds an early return. The stored pointers are safe, since a step's name is either the string literal or the name of a PublishedProperty, and published classes are kept for the life of the process.

Items are counted from 0. The document already numbers the lines of a string list from l0, and TOmniCollection::Item takes an index, so a count from 1 would be the odd one out. I count the "o" elements themselves, before calling Add, so an element for which Add returns null still takes a number. The position therefore always refers to what the user finds in the document, even where the collection ends up with fewer items. Keeping the "o" in the path also means that a collection loaded as the top object needs no special case: its messages simply begin with "o[0]." or whichever item it is.

To name the wrong identifier, BadValueCause has to split a set's text exactly as the parser does. Today that splitting sits inside ParseOrdinal: trimming, optional brackets, commas, and skipping empty items. A second copy could drift away from the first and blame an identifier the parser accepts. I therefore move the splitting into SetIdentifiers and the key search into KeyValue, and both the parser and the message use them. EnumerationValue keeps its signature and still throws EPropertyConvertError with the same text for an unknown identifier.

The parsing itself must give the same results as before. "[ A, B ]" still ORs the two values, "[]" and blank text still give 0, "A,,B" still skips the empty item, and the first unknown identifier in order is still the one that throws. When several are unknown, the message names only that first one, which is the one that stopped the read. If the whole text is just one unknown identifier without brackets, saying that 'Tow' holds 'Tow' would be silly, so that case keeps the present wording.

String lists go through the other branch of the message, where no single text can be quoted and e.what() is used instead. That branch gets the same location in front, so a damaged list inside an item is just as easy to find. The exception's own text after the colon does not change, and the fallback to a declared default is not involved at all.

Callers will notice only different text. The configuration takes the list from LoadFromFileValueByValue, and the persistent manager calls LoadFromTextWhole. Neither needs a change to compile, but it still has to be checked that nobody compares these messages literally for nested values or sets. The old wording for a nested value survives at the end of the new message, so a search for the property name, the quoted text and the cause still succeeds for anything but a set.

A test should pin down a bad number on the loaded object, in a nested object and in the second of two items, with the exact message each time. It should also place a bad value on the outer object after a nested one has been read, because that shows the path is restored. For sets, it should cover one unknown identifier among known ones, a lone unknown identifier without brackets, and the accepted forms with blanks, brackets and empty items.

@@ -138,6 +138,76 @@
 // value (a stored request: all or nothing), or the value's default with the name kept in a list.
 enum class BadValues { kThrow, kThrowNamed, kUseDefault };
 
+// The identifiers in a set's text, in order. The text is trimmed and may be wrapped in brackets;
+// each identifier is trimmed too, and empty ones, as in "A,,B", are left out.
+std::vector<std::string> SetIdentifiers(const std::string& text) {
+    const auto trimmed = [](const std::string& s) {
+        const size_t first = s.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            return std::string();
+        return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    std::string inner = trimmed(text);
+    if (!inner.empty() && inner.front() == '[' && inner.back() == ']')
+        inner = inner.substr(1, inner.size() - 2);
+    std::vector<std::string> identifiers;
+    size_t start = 0;
+    // Each comma leads to one more item, so the text after the last comma is read too.
+    while (start <= inner.size()) {
+        const size_t comma = inner.find(',', start);
+        const size_t end = comma == std::string::npos ? inner.size() : comma;
+        std::string item = trimmed(inner.substr(start, end - start));
+        if (!item.empty())
+            identifiers.push_back(std::move(item));
+        start = end + 1;
+    }
+    return identifiers;
+}
+
+// The value of the key with this name, letter case aside, or nullopt when there is none.
+std::optional<long long> KeyValue(const QMetaEnum& e, const std::string& identifier) {
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (SameName(e.key(i), identifier.c_str()))
+            return e.value(i);
+    return std::nullopt;
+}
+
+// Where the reader stands below the loaded object: one step per nested object or collection item.
+// Steps are only recorded while reading; the text is built when a message needs it.
+class ValuePath {
+public:
+    // Adds a step for as long as it lives. The name must outlive it; an index below 0 means the
+    // step is not an item.
+    class Step {
+    public:
+        Step(ValuePath& path, const char* name, long long index = -1) : path_(path) {
+            path_.steps_.emplace_back(name, index);
+        }
+        ~Step() { path_.steps_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ValuePath& path_;
+    };
+
+    // The property's name with its place in front, as in "Streams.o[2].Width"; the name alone for
+    // a property of the loaded object itself.
+    std::string To(const std::string& property) const {
+        std::string out;
+        for (const auto& [name, index] : steps_) {
+            out += name;
+            if (index >= 0)
+                out += "[" + std::to_string(index) + "]";
+            out += '.';
+        }
+        return out + property;
+    }
+
+private:
+    std::vector<std::pair<const char*, long long>> steps_;
+};
+
 // What is wrong with a value, in words a user can act on.
 std::string BadValueCause(const PublishedProperty& p, const std::string& text) {
     // A text that reads as some 64-bit number but failed the property's narrower range is out of
@@ -151,8 +221,14 @@
     case PropKind::Double:
     case PropKind::Single: return "is not a number";
     case PropKind::Boolean: return "is not 1 or 0";
-    case PropKind::Enumeration:
-    case PropKind::Set: return "is not one of its values";
+    case PropKind::Enumeration: return "is not one of its values";
+    case PropKind::Set:
+        // Names the first unknown identifier, unless it is the whole text, which the message
+        // quotes already.
+        for (const std::string& identifier : SetIdentifiers(text))
+            if (identifier != text && !KeyValue(p.meta.enumerator(), identifier))
+                return "holds '" + identifier + "', which is not one of its values";
+        return "is not one of its values";
     case PropKind::DateTime:
     case PropKind::Date:
     case PropKind::Time: return "is not a date and time";
@@ -195,15 +271,20 @@
         // Clearing first makes the document replace the items rather than add to them, so an
         // element without "o" children leaves the collection empty.
         collection.Clear();
+        // The position among the "o" elements, from 0 as the lines of a string list are numbered.
+        long long position = -1;
         // Items are named exactly "o": another spelling is not an item.
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             // This is an exact comparison, unlike the lookups elsewhere, so an element named "O"
             // is not read as an item.
             if (child.type() != pugi::node_element || std::strcmp(child.name(), "o") != 0)
                 continue;
-            // When Add returns null, that element is skipped unread.
-            if (QObject* item = collection.Add())
+            ++position;
+            // When Add returns null, that element is skipped unread, but it keeps its position.
+            if (QObject* item = collection.Add()) {
+                const ValuePath::Step step(path_, "o", position);
                 ReadProperties(item, child, depth + 1);
+            }
         }
     }
 
@@ -221,11 +302,11 @@
             // exception's text.
             const std::optional<std::string> text =
                 p.kind == PropKind::StringList ? std::nullopt : Lookup(index, p.name.constData());
-            // For example, "Width: 'abc' is not a number", or for a list, "Lines: " followed by
-            // the reader's message.
-            const std::string named =
-                text ? p.name.toStdString() + ": '" + *text + "' " + BadValueCause(p, *text)
-                     : p.name.toStdString() + ": " + e.what();
+            // For example, "Width: 'abc' is not a number", or "Crop.Width: ..." in a nested
+            // object; for a list, "Lines: " followed by the reader's message.
+            const std::string where = path_.To(p.name.toStdString());
+            const std::string named = text ? where + ": '" + *text + "' " + BadValueCause(p, *text)
+                                           : where + ": " + e.what();
             if (bad_values_ == BadValues::kThrowNamed)
                 throw EOmniXMLPersistent(named);
             // Below, declared_default is written as an ordinal, so the Int64, Double and Single
@@ -257,6 +338,8 @@
         QObject* nested = ReadObject(object, p);
         if (nested == nullptr)
             return;
+        // Covers the object's own properties and, for a collection, its items.
+        const ValuePath::Step step(path_, p.name.constData());
         // Always an element, in both formats.
         pugi::xml_node child = index.Element(p.name.constData());
         if (child)
@@ -378,31 +461,11 @@
             throw EOmniXMLPersistent(Format("Invalid boolean value (%s).", text));
         case PropKind::Enumeration: return EnumerationValue(p.meta.enumerator(), text);
         case PropKind::Set: {
-            // The set text is trimmed and may be wrapped in brackets: "[ A, B ]" yields A's and
-            // B's values ORed together, while "[]" or empty text yields 0.
-            std::string inner = text;
-            const size_t first = inner.find_first_not_of(" \t\r\n");
-            const size_t last = inner.find_last_not_of(" \t\r\n");
-            inner = first == std::string::npos ? std::string() : inner.substr(first, last - first + 1);
-            if (!inner.empty() && inner.front() == '[' && inner.back() == ']')
-                inner = inner.substr(1, inner.size() - 2);
+            // "[ A, B ]" yields A's and B's values ORed together, while "[]" or empty text
+            // yields 0.
             long long bits = 0;
-            size_t start = 0;
-            // Each comma leads to one more item, so the text after the last comma is read too;
-            // empty items, as in "A,,B", are skipped.
-            while (start <= inner.size()) {
-                const size_t comma = inner.find(',', start);
-                std::string item =
-                    inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                const size_t b = item.find_first_not_of(" \t\r\n");
-                const size_t e = item.find_last_not_of(" \t\r\n");
-                item = b == std::string::npos ? std::string() : item.substr(b, e - b + 1);
-                if (!item.empty())
-                    bits |= EnumerationValue(p.meta.enumerator(), item);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            for (const std::string& identifier : SetIdentifiers(text))
+                bits |= EnumerationValue(p.meta.enumerator(), identifier);
             return bits;
         }
         default: return 0;
@@ -412,9 +475,8 @@
     static long long EnumerationValue(const QMetaEnum& e, const std::string& identifier) {
         // Identifiers match keys letter case aside; an unknown one throws EPropertyConvertError
         // rather than EOmniXMLPersistent.
-        for (int i = 0; i < e.keyCount(); ++i)
-            if (SameName(e.key(i), identifier.c_str()))
-                return e.value(i);
+        if (const std::optional<long long> value = KeyValue(e, identifier))
+            return *value;
         throw EPropertyConvertError(Format("Invalid property element: %s", identifier));
     }
 
@@ -497,6 +559,8 @@
     bool attributes_;
     BadValues bad_values_;
     std::vector<std::string>* skipped_;
+    // The nested objects and items entered so far, for the messages that name a value.
+    ValuePath path_;
 };
 
 void Load(QObject* instance, const pugi::xml_document& doc, BadValues bad_values = BadValues::kThrow,
